The night look of several painted widgets goes unchecked. The cell separator and the title button's arrow are tested at night, but StyleCell, NavigationView, ToolBarView, SegmentView and ClearPopView are tested only by day, so a day colour left on screen at night would pass. Please cover these five at night too. The two bars and the segment outline should also be checked when the theme changes on a widget that already exists, with the bars going back to day as well. Saved pictures should include the night looks under their own names, and the day pictures should keep theirs.

The separator test already has a "day" row and a "night" row, and it feeds them into a `night` column. The tests for the block cell, the clear popover and the segment outline open with a `DayTheme` guard, which sets the shared settings to day, and then do their work in that one theme. A widget that ignores the night flag passes all three of them. These widgets exist to paint theme colours, so that is the failure I most want the tests to catch.

There are two kinds of widget here, and they need different treatment. `NavigationView`, `ToolBarView` and `SegmentView` are documented as repainting when the theme changes, so the interesting case is a widget that lives through the switch. `StyleCell` takes its colours in `awakeFromNib`, and `ClearPopView` keeps its border colour in a member without a setter, so it probably reads the colour once when it is made. For those two, switching the theme on a living instance would check behaviour that nothing promises. What matters for them is that an instance made at night has the night colours.

So the block cell and the clear popover get the same two rows as the separator test. I move those rows into a helper, `addThemeRows`, because three tests now need the identical column and row names. The separator test calls it too and still runs once as "day" and once as "night". In the two newly driven tests, `setNight(night)` comes directly after the `DayTheme` guard and before any widget is made. The guard's destructor still puts the theme back to day, also when a check returns early.

For the bars I write a separate test, `barsFollowAThemeChange`, instead of adding a theme column to `barBackgrounds`. The existing test makes a new bar for each row, so even with a night column it would never show a bar crossing from one theme to the other. The new test makes one bar and renders it by day, at night and by day again. It borrows the rows of `barBackgrounds_data`, which already say which bar to make and on which row its hairline lies.

On each turn it counts exact pixels on the bar's two edge rows. With a width of 200, the hairline row must hold 200 pixels of the current `navLine`, and the opposite row must hold 200 pixels of the current `backgroundColor`. The opposite row is `43 - lineRow`, so 43 gives 0 for the navigation view and 0 gives 43 for the tool bar view. I prefer counting background pixels to asserting that no `navLine` pixel is there, because the count also fails when the edge still has the other theme's colour.

A concrete case shows the difference. Suppose a bar stored the day background, which is #F7F7F7 in the theme's default values, and went on using it. The last check of `barBackgrounds` counts `navLine` pixels on the edge without a hairline, finds 0 and is satisfied. In the new test the second turn looks for the night `backgroundColor` on that same edge, finds 0 pixels instead of 200 and fails. The third turn catches the opposite mistake, a bar that changes to night and then stays there.

The loop would prove little if both themes gave the bars the same background. I therefore remember the day background before the loop and check on each turn that the current background differs from it exactly when `night` is set. The theme's own comments describe the night grounds as very dark and the default bar background is nearly white, so this holds. The check makes sure that the 200-pixel counts really tell the two themes apart.

The segment outline test already has a view with a notch at x = 200 and a day picture with known fill points, so I continue from there instead of building a second view. After the switch to night, `view.outline()` must still equal the path taken by day, since a change of colour has no reason to move or drop the notch. The points (150, 20) and (50, 37), which are checked against the day fill just above, must then have the night `backgroundColor2`. I also check that the night fill differs from the day fill, for the same reason as with the bars.

I leave out a night version of the notch pixel check at (200, 37). That pixel shows the soft shadow over whatever lies behind the view, and I have no documented night value for it. The equality of the outline already covers the shape, and the day check on that pixel stays as it is.

The saved pictures need care, because `keep` writes to a name and a second save under that name replaces the first. With two rows, `clear-popover` would be written by day and overwritten at night, so a person would find only the night picture. The helper `shotName` adds `-night` for the night theme and returns the name unchanged by day. `clear-popover` therefore stays what it is, and `clear-popover-night` appears beside it. The block cell, the bars and the segment view follow the same rule. The bar test writes the day name again on its day turns, which is harmless because the bar should look the same there.

In the block cell test the picture is taken after the block has been given #336699, so its night picture differs from the day one at most around the block. The value of the night row lies in the colours the cell takes when it awakes, which the test probably compares with the settings before it replaces them. The popover's night row likewise depends on its border colour being compared with the settings. Its pixel comparison outside the box should hold in either theme, since it compares two points of the same window.

Nothing in the production code has to change, because `setNight` recomputes every colour and hands the theme on before its observers are told, so a render straight after it sees the new colours. What the tests should pin down is the fill and hairline of both bars through a full day, night and day round, the segment's fill and unchanged outline after a switch, and the block cell and clear popover made at night. The existing day checks stay in force, and the block cell and popover checks now run in both themes.

@@ -57,6 +57,20 @@
     return xs;
 }
 
+// One row by day and one at night, for the tests that hold in both themes.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("night");
+    QTest::newRow("day") << false;
+    QTest::newRow("night") << true;
+}
+
+// The name a picture is kept under: the night one gets its own, so it does not replace the day one.
+QString shotName(const QString &name, bool night)
+{
+    return night ? name + QStringLiteral("-night") : name;
+}
+
 // The theme is shared; every test leaves it by day.
 struct DayTheme {
     DayTheme() { Settings::defaultSetting()->setNight(false); }
@@ -70,9 +84,7 @@
 private Q_SLOTS:
     void separatorIsADashedHairlineInsetByEight_data()
     {
-        QTest::addColumn<bool>("night");
-        QTest::newRow("day") << false;
-        QTest::newRow("night") << true;
+        addThemeRows();
     }
     void separatorIsADashedHairlineInsetByEight()
     {
@@ -140,9 +152,15 @@
         QCOMPARE(line->geometry(), cell.contentView()->rect());
     }
 
+    void styleCellBlock_data()
+    {
+        addThemeRows();
+    }
     void styleCellBlock()
     {
-        DayTheme theme;
+        QFETCH(bool, night);
+        DayTheme theme;
+        Settings::defaultSetting()->setNight(night);
         StyleCell cell;
         cell.awakeFromNib();
         QCOMPARE(cell.blockRect(QRectF(0, 0, 320, 44)), QRectF(8, 8, 304, 35));
@@ -153,7 +171,7 @@
         cell.setBlockColor(QColor(0x33, 0x66, 0x99));
         cell.resize(320, 44);
         QImage image = render(&cell);
-        keep(image, QStringLiteral("stylecell"));
+        keep(image, shotName(QStringLiteral("stylecell"), night));
         QCOMPARE(image.pixelColor(8, 8).rgb(), cell.blockColor().rgb());
         QCOMPARE(image.pixelColor(311, 42).rgb(), cell.blockColor().rgb());
         QVERIFY(image.pixelColor(7, 8).rgb() != cell.blockColor().rgb());
@@ -222,6 +240,33 @@
         QCOMPARE(pixelsOfColour(image, navigation ? 0 : 43, settings->navLine()).size(), 0);
     }
 
+    void barsFollowAThemeChange_data()
+    {
+        barBackgrounds_data();
+    }
+    void barsFollowAThemeChange()
+    {
+        QFETCH(bool, navigation);
+        QFETCH(int, lineRow);
+        DayTheme theme;
+        std::unique_ptr<QWidget> bar(navigation ? static_cast<QWidget *>(new NavigationView)
+                                                : static_cast<QWidget *>(new ToolBarView));
+        bar->resize(200, 44);
+        const Settings *settings = Settings::defaultSetting();
+        const QColor dayBackground = settings->backgroundColor();
+        // The same bar all the way: by day, at night and by day again.
+        for (const bool night : {false, true, false}) {
+            Settings::defaultSetting()->setNight(night);
+            QCOMPARE(settings->backgroundColor() != dayBackground, night);
+            const QImage image = render(bar.get());
+            keep(image, shotName(navigation ? QStringLiteral("navigation-view") : QStringLiteral("toolbar-view"),
+                                 night));
+            QCOMPARE(pixelsOfColour(image, lineRow, settings->navLine()).size(), 200);
+            // The edge without the hairline is plain background from end to end.
+            QCOMPARE(pixelsOfColour(image, 43 - lineRow, settings->backgroundColor()).size(), 200);
+        }
+    }
+
     void segmentOutlineIsNotchedAtTheLastFocus()
     {
         DayTheme theme;
@@ -243,6 +288,16 @@
         QCOMPARE(image.pixelColor(150, 20).rgb(), fill.rgb());
         QCOMPARE(image.pixelColor(50, 37).rgb(), fill.rgb());  // no notch at the first focus
         QVERIFY(image.pixelColor(200, 37).rgb() != fill.rgb());  // the notch
+
+        // A theme change keeps the outline and fills it in the new colour.
+        Settings::defaultSetting()->setNight(true);
+        const QColor nightFill = Settings::defaultSetting()->backgroundColor2();
+        QVERIFY(nightFill != fill);
+        const QImage nightImage = render(&view);
+        keep(nightImage.scaled(nightImage.size() * 2), shotName(QStringLiteral("segment-view"), true));
+        QCOMPARE(view.outline(), outline);
+        QCOMPARE(nightImage.pixelColor(150, 20).rgb(), nightFill.rgb());
+        QCOMPARE(nightImage.pixelColor(50, 37).rgb(), nightFill.rgb());
     }
 
     void pageDotsSitCentred()
@@ -355,9 +410,15 @@
         QVERIFY(!holder->currentPopoverController());
     }
 
+    void clearPopoverBackground_data()
+    {
+        addThemeRows();
+    }
     void clearPopoverBackground()
     {
-        DayTheme theme;
+        QFETCH(bool, night);
+        DayTheme theme;
+        Settings::defaultSetting()->setNight(night);
         QCOMPARE(ClearPopView::contentViewInsets(), QMargins(0, 0, 1, 0));
         QCOMPARE(ClearPopView::arrowHeight(), 0.0);
         QCOMPARE(ClearPopView::arrowBase(), 0.0);
@@ -379,7 +440,7 @@
         QVERIFY(popover->isPopoverVisible());
         QCOMPARE(popover->popoverArrowDirection(), 0);
         const QImage image = render(&window);
-        keep(image, QStringLiteral("clear-popover"));
+        keep(image, shotName(QStringLiteral("clear-popover"), night));
         // No shadow: just outside the box the window shows as it is.
         const QRect box = popover->popoverFrame();
         const QColor outside = image.pixelColor(box.left() - 30, box.bottom() + 30);
